The tests for the "Template" section name search only check a file scanned from its start, or a search given all its bytes as blocks. MayHoldTemplateSection can also continue a search that has already seen the beginning of the file, and these tests leave that case out. Please cover it, including a name split at the handover, nothing left to read, and a missing file. A missed name would silently skip a section.

The scan test calls MayHoldTemplateSection with the path alone, so each of those calls reads the file from its first byte. The block test calls Look on consecutive pieces of a buffer and then asks Found, so no file is involved. Neither check joins the two. CFileUtil also declares an overload that takes a CTemplateNameSearch which has already seen the first Seen() bytes of the file, and it reads only the rest. Its risk lies at the handover: the bytes kept by the search must connect to the first bytes read from the file, and that read must start at exactly the right offset. An error there makes the answer false for a file that does hold the name, and a caller would then probably leave the section out without any message.

I extend the scan loop because its content and offsets are already built. For each layout, a new search looks at the content up to the middle of the name, and the overload then finishes the job on the file. Take the narrow "TeMpLaTe" at 65530. Today the only check is that the scan from the start returns true. With the new check, Look gets 65534 bytes, ending after "TeMp", and must return false. The overload must then return true, although the file part it reads begins with "LaTe". For the near miss "Templat" at 0, Look gets 3 bytes and the overload must still answer false. Expecting false from Look matters, because otherwise a search that claimed a match too early would make the second check pass for the wrong reason.

The middle of the name is only one possible cut, and trying every cut on files of 140000 bytes would be wasteful. I therefore add a separate test with a short file: 20 dashes, the name or near miss, and 20 more dashes. The cut moves from 1 up to the file's size. For the narrow "tEMPLATE" the file has 48 bytes and the name occupies offsets 20 to 27. Cuts up to 20 leave the whole name to the file read, cuts 21 to 27 split it, and from 28 on the search has already seen all of it, so the overload must keep that result. At 48 there is nothing left to read. "templat" must give false at every cut, including the last one, where an empty remainder must not count as a possible match.

A missing file needs its own check. The header allows false only when the file cannot hold the name, and says the overload behaves the same for a continued search. A search that has seen only "Temp" must therefore get true when the file cannot be opened, since the rest is unknown.

I considered checking Seen after each Look as well, but I leave it out. The header does not say whether a search that has already found the name must keep an exact count, and the answer from the overload is what matters here. The existing expectations stay as they are, and the program itself needs no change.

@@ -171,6 +171,11 @@
             content[at + name.bytes.size()] = '#';  // so that the filler cannot finish a near miss
             WriteBytes(path, content);
             EXPECT_EQ(CFileUtil::MayHoldTemplateSection(path), name.found);
+            // The same for a search that has seen the file up to the middle of the name: half a name
+            // is no match yet, and the rest of the file completes it.
+            CTemplateNameSearch search;
+            EXPECT_FALSE(search.Look(content.data(), at + name.bytes.size() / 2));
+            EXPECT_EQ(CFileUtil::MayHoldTemplateSection(path, search), name.found);
         }
     }
     // An empty file holds no name. A missing file answers true instead, so a file that cannot be
@@ -210,3 +215,34 @@
         }
     }
 }
+
+TEST(FileUtil, TemplateSectionNameIsFoundByASearchContinuedInTheFile)
+{
+    // The search has seen the file up to the cut, and only the rest is read: the cut falls before,
+    // inside and behind the name, and last at the end of the file, where nothing is left to read.
+    TempFolder folder;
+    const std::wstring path = folder / L"rest.bin";
+    const SectionName names[] = {
+        {"narrow", AsBytes("tEMPLATE"), true},
+        {"little-endian", Wide("TEMPLATE", false), true},
+        {"big-endian", Wide("template", true), true},
+        {"cut short", AsBytes("templat"), false},
+    };
+    for (const SectionName& name : names) {
+        Bytes content(20, '-');
+        content.insert(content.end(), name.bytes.begin(), name.bytes.end());
+        content.insert(content.end(), 20, '-');
+        WriteBytes(path, content);
+        for (size_t cut = 1; cut <= content.size(); ++cut) {
+            SCOPED_TRACE(std::string(name.what) + ", cut at " + std::to_string(cut));
+            CTemplateNameSearch search;
+            search.Look(content.data(), cut);
+            EXPECT_EQ(CFileUtil::MayHoldTemplateSection(path, search), name.found);
+        }
+    }
+    // When the rest cannot be read, the name may still be in it.
+    const Bytes start = AsBytes("Temp");
+    CTemplateNameSearch search;
+    search.Look(start.data(), start.size());
+    EXPECT_TRUE(CFileUtil::MayHoldTemplateSection(folder / L"missing.bin", search));
+}
